The zip fuzz target checks where extraction writes, but not whether the files it writes are complete. A file that is cut short, or that keeps bytes from an older file of the same name, goes unnoticed as long as it lies inside the destination. The target already has the size read back for each member, so a reported file should be checked against it wherever exactly one member stands for that file and that member could be read. Some runs should also start with an older, longer file already in the destination, because extraction promises to overwrite existing files.

The comment at the top states what must hold today: nothing is written outside the destination, every reported member is a file inside it, and the read-back answers agree with the member list. None of this relates the bytes on disk to the bytes in the archive. `ZipReadBackSizes` and `ZipExtractAll` both process the same members, yet their results are never compared. An extraction that stops early, or leaves an old tail behind, satisfies every one of those conditions.

The size is the natural thing to compare, because `sizes` is already computed before extraction and holds the number of bytes read for each member. Comparing contents would be stronger, but `ZipArchive.h` offers no call that returns a member's bytes. I would have to read the archive a second way inside the target, and that is too much machinery for this check.

The difficulty is that a name and a file do not match one to one. An archive may hold the same name twice, or both `a` and `./a`, and then one file is written more than once while each name has its own read-back answer. I therefore give each member name a key: back-slashes become slashes, `QDir::cleanPath` tidies the path under the destination, and case is folded. A file is compared only when exactly one member has its key. Folding case leaves out a pair such as `A` and `a` on Linux, where they are two separate files, but it avoids a false alarm on a file system that treats them as one.

The keys are counted over `names` and not over `extracted`. If extraction fails part way, `extracted` may contain `a` written from `./a`, while the member actually called `a` was never reached. Counting the reported files would then see one writer and compare against the wrong size. Counting all member names sees two, so the comparison also stays valid when `ok` is false, and I do not need to make it depend on `ok`.

Members with a read-back answer of -1 are left out, as are reported paths that are not member names as they stand, for example a back-slashed name reported with slashes. The header says extraction returns false when a member cannot be written, but it does not spell out what happens to a member that cannot be read whole. I prefer to check only what it promises.

The second half is the older file. The header promises that existing files are overwritten, but the destination is empty when extraction starts, so that only happens when an archive writes the same file twice. I create a file under the first member name without a slash, back-slash or colon that can be opened, one byte longer than the size read back. If the old file survives, or its tail does, the size check sees it. I do this only for inputs with an odd number of bytes, so the empty destination remains covered and any saved input still replays the same way.

Take an archive whose single member `notes.txt` reads back as 5 bytes. If extraction left only 3 bytes on disk, the present target would return 0, whereas the new comparison of 3 with 5 prints both sizes and aborts. If the input has an odd length, a 6-byte `notes.txt` is already there, and a correct extraction must leave 5 bytes. For an archive with `a` of 3 bytes and `./a` of 7 bytes, the key is claimed twice, so no size is expected of that file.

The existing checks keep their conditions. The older file lies directly in the destination, so the scan for stray files accepts it, and if it gets in the way of a folder of the same name, extraction may simply return false, which the target already allows for an archive that has members. The opening comment has to mention the new guarantee. Seed inputs worth keeping are a single flat member at both an odd and an even input length, a repeated name, and the `a` with `./a` pair.

@@ -1,6 +1,7 @@
 // Zip archives as downloaded: any member names (absolute, "..", back-slashes, drive letters)
 // and any sizes. What must hold: nothing is written outside the destination folder, every
-// reported member is a file inside it, and the read-back answers agree with the member list.
+// reported member is a file inside it, the read-back answers agree with the member list, and a
+// file that one member alone stands for has the size that was read back for that member.
 #include "FuzzCheck.h"
 
 #include "ZipArchive.h"
@@ -16,6 +17,33 @@
     const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
     const QString real = QFileInfo(path).canonicalFilePath();
     return !real.isEmpty() && real.startsWith(root);
+}
+
+// One key for all spellings of a file's name ("a/b", "./a//b", "A\b"), for comparing names only.
+// Case is folded because some file systems take "A" and "a" for the same file.
+QString FileKey(const QString& dest, QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(dest + QLatin1Char('/') + name).toCaseFolded();
+}
+
+// Compares the reported files with the sizes read back. Where several members stand for one
+// file, the last one written wins, so such files are left out; so are unreadable members.
+void CheckSizesOnDisk(const QString& dest, const QStringList& names,
+                      const QMap<QString, qint64>& sizes, const QStringList& extracted)
+{
+    QMap<QString, int> claims;
+    for (const QString& name : names) ++claims[FileKey(dest, name)];
+    for (const QString& rel : extracted) {
+        const qint64 readBack = sizes.value(rel, -1);
+        if (readBack < 0 || claims.value(FileKey(dest, rel)) != 1) continue;
+        const qint64 onDisk = QFileInfo(dest + QLatin1Char('/') + rel).size();
+        if (onDisk != readBack) {
+            std::fprintf(stderr, "member %s read back as %lld bytes, but its file has %lld\n",
+                         qPrintable(rel), static_cast<long long>(readBack), static_cast<long long>(onDisk));
+            FUZZ_CHECK(false);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +73,17 @@
         FUZZ_CHECK(it.value() >= -1);
     }
     const bool verified = ZipVerify(zip);
+    // Inputs of odd length find an older, longer file under one member's name; extraction must
+    // replace it whole. The others keep the empty destination covered.
+    if (size % 2 == 1) {
+        for (const QString& name : names) {
+            if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))) continue;
+            QFile older(dest + QLatin1Char('/') + name);
+            if (!older.open(QIODevice::WriteOnly)) continue;
+            FUZZ_CHECK(older.resize(qMax(qint64(0), sizes.value(name)) + 1));
+            break;
+        }
+    }
     QStringList extracted;
     const bool ok = ZipExtractAll(zip, dest, &extracted);
     if (verified) FUZZ_CHECK(!names.isEmpty() || ok);
@@ -57,6 +96,7 @@
             FUZZ_CHECK(false);
         }
     }
+    CheckSizesOnDisk(dest, names, sizes, extracted);
     QDirIterator all(sandbox, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
